When a simulator call is made from the wrong side of the harness/board boundary, the process mostly crashes without explanation or carries on with corrupted fiber contexts. Only a halt or reset outside the board is reported, and that report can quote the message of an earlier halt. Pausing, switching or exiting a fiber outside the board, and booting or running from board code, should each stop with a line on stderr that says what was attempted, at which virtual time and in what state the board was. A switch or exit without a target fiber should be reported likewise.

The simulated CPU has two sides. The harness runs on the host thread and board code runs on fibers, and `g_running` records which of the two holds control. Most of the functions that move control between fibers are only meaningful from one side. At present only `stop_for_good` and `sim_cpu_poll` look at `g_running` before they act; `pause`, `sim_cpu_boot`, `sim_cpu_run`, `sim_cpu_switch_to` and `sim_cpu_exit_to` trust the caller.

That trust is expensive when it is misplaced. `sim_cpu_switch_to` takes `g_cpu` as the fiber that gives up the CPU and calls `previous->switch_to(*next)`. Called from the harness before boot, `previous` is null. Called from the harness while a board fiber is suspended, it saves the host's context into that fiber and loses the fiber's own. The first case probably crashes at once, while the second may fail much later, far from the faulty call.

The opposite direction is just as bad. If a stop condition or an event callback calls `sim_cpu_run`, `g_host.switch_to(*g_cpu)` runs on a board fiber, so `g_host` receives the context of that fiber and the way back to the harness is gone. `sim_cpu_boot` from board code replaces `g_reset_fiber`, which destroys the old reset fiber, possibly with the caller still on its stack, and then points `g_cpu` at a fiber that is not the one running.

The one report that exists is misleading in two cases, because it always prints `g_halt_message`. `sim_cpu_halt` only stores its message when `g_halted` is false. Suppose the board has halted with "stack overflow" and the harness then makes a call that halts with "bad queue handle". The output is "sim: halt outside the board: stack overflow", and the message that would explain the abort never appears.

A reset has no message of its own, yet it goes through the same `fprintf`. After that same halt, a reset from the harness prints "sim: reset outside the board: stack overflow", as if the halt text were the reason for the reset. With no earlier halt, the line simply ends after the colon.

I want one function, `fail_misuse`, that ends the process for all of these. It prints what was attempted, then a second line with `sim_time_now_ns()` and a description of the board, and calls `std::abort()`. `board_state` supplies the description: running, halted with its message, reset requested, not booted, or waiting for the harness to run it. The old halt text moves there, where it is correctly labelled as the state of the board.

Two small checks, `require_board` and `require_harness`, express the rule at each entry point. Aborting matches what `stop_for_good` already does in this situation. Returning quietly would be wrong: a switch that does not switch leaves the kernel believing that another task runs, and three of these functions are `[[noreturn]]` and have nothing to return to. Turning the mistake into a board halt does not work either, since halting itself needs a board fiber to pause from.

For sleeping and deadlines I put the check in `pause` and not in `sim_cpu_wfi`. A call to `sim_cpu_wfi` outside the board probably comes back without pausing when an interrupt is already pending, and I do not want to change that. It is the pause itself that cannot work from the host. `pause_name` turns the `SimPause` value into words, so that the report says, for example, "idle pause outside the board".

With that check in `pause`, `stop_for_good` needs no test of its own and becomes just the loop. `sim_cpu_halt` tests `g_running` first, before it touches `g_halted` or the trace, because it has to report its own argument. In the example above, the first line becomes "sim: halt outside the board: bad queue handle", and the second gives the time and says the board has halted with "stack overflow". The reset prints "sim: reset outside the board", followed by the same kind of state line.

A null message is already accepted by `sim_cpu_halt` and stored as an empty string, and that stays so for a halt on the board. In the outside report, a null or empty message is shown as "(no message)", so the line does not end in a bare colon. I keep the text as a `const char*` and not as a local `std::string`: the function never returns, so the destructor of such a string would never run on the board's path.

`sim_cpu_switch_to` and `sim_cpu_exit_to` share their first three steps, and both need the same checks before them, so I put the checks and the steps together in `hand_cpu_to`, which returns the fiber that gives up the CPU. It also rejects a null `next`. `tasks.cpp` passes `g_current->fiber`, so a task whose fiber is gone would arrive here as null. Today that null is stored in `g_cpu` and then dereferenced; it will instead be reported as "fiber switch without a target" or "fiber exit without a target", and `g_cpu` is left alone.

Correct callers should notice nothing. On a board fiber `g_running` is true, so `require_board` passes, and in the harness it is false, so `require_harness` passes. In `sim_cpu_run` the check stands after the three early returns, so a halted, reset or unbooted board still gives `Halted`, `Reset` or `Idle` as before. The beginning of the existing halt line, "sim: halt outside the board: ", is also kept, in case something matches on it. The console and time models already ask `sim_cpu_is_running()` before some of their work, which fits the same division.

Tests should be death tests, because every new path aborts. The most valuable one halts the board with one message, then calls `sim_cpu_halt` from the harness with another, and expects the second message on the first line and the first message in the state line. Others should cover a reset outside the board without a trailing colon, a switch before boot, `sim_cpu_run` from a stop condition, and a null target from board code. An ordinary scenario of boot, run, pause and run again should confirm that legitimate use passes all the checks.

@@ -26,7 +26,53 @@
 void (*g_preempt_hook)(void) = nullptr;
 bool g_deadline_reached = false;  // a sleep ended at the deadline; pause at the next one
 
+// What the board is doing, for the report of a misuse.
+std::string board_state() {
+  if (g_running) return "the board is running";
+  if (g_halted) return "the board has halted with \"" + g_halt_message + "\"";
+  if (g_reset) return "the board has requested a reset";
+  if (g_cpu == nullptr) return "the board has not been booted";
+  return "the board is waiting for the harness to run it";
+}
+
+const char* pause_name(SimPause reason) {
+  switch (reason) {
+    case SimPause::Deadline:
+      return "pause at the deadline";
+    case SimPause::Condition:
+      return "pause for the stop condition";
+    case SimPause::Idle:
+      return "idle pause";
+    case SimPause::Halted:
+      return "halt";
+    case SimPause::Reset:
+      return "reset";
+  }
+  return "pause";
+}
+
+// The simulator itself was misused, mostly by a call from the wrong side (harness or
+// board). Going on would save one fiber's context into another, so the process ends
+// here, while the culprit is still on the stack.
+[[noreturn]] void fail_misuse(const std::string& what) {
+  std::fprintf(stderr, "sim: %s\n", what.c_str());
+  std::fprintf(stderr, "sim: at %llu ns, %s\n",
+               static_cast<unsigned long long>(sim_time_now_ns()), board_state().c_str());
+  std::abort();
+}
+
+// For what only board code may do: it gives up the CPU of the running fiber.
+void require_board(const char* call) {
+  if (!g_running) fail_misuse(std::string(call) + " outside the board");
+}
+
+// For what only the harness may do: it starts from the host thread.
+void require_harness(const char* call) {
+  if (g_running) fail_misuse(std::string(call) + " from board code");
+}
+
 void pause(SimPause reason) {
+  require_board(pause_name(reason));
   sim_time_note_activity();  // the harness may change the board meanwhile
   g_pause_reason = reason;
   g_running = false;
@@ -39,12 +85,17 @@
 }
 
 [[noreturn]] void stop_for_good(SimPause reason) {
-  if (!g_running) {
-    std::fprintf(stderr, "sim: %s outside the board: %s\n",
-                 reason == SimPause::Halted ? "halt" : "reset", g_halt_message.c_str());
-    std::abort();
-  }
   for (;;) pause(reason);
+}
+
+// Makes `next` the holder of the CPU; returns the fiber that gives it up.
+SimFiber* hand_cpu_to(SimFiber* next, const char* call) {
+  require_board(call);
+  if (next == nullptr) fail_misuse(std::string(call) + " without a target");
+  sim_time_note_activity();
+  SimFiber* previous = g_cpu;
+  g_cpu = next;
+  return previous;
 }
 
 void reset_entry(void*) {
@@ -56,15 +107,22 @@
 }  // namespace
 
 void sim_cpu_halt(const char* message) {
+  const char* text = message == nullptr ? "" : message;
+  if (!g_running) {
+    // Report this call's message: the board may have halted before with another.
+    fail_misuse(std::string("halt outside the board: ") +
+                (*text == '\0' ? "(no message)" : text));
+  }
   if (!g_halted) {
     g_halted = true;
-    g_halt_message = message == nullptr ? "" : message;
+    g_halt_message = text;
     sim_trace_text("halt");
   }
   stop_for_good(SimPause::Halted);
 }
 
 void sim_cpu_reset_request() {
+  require_board(pause_name(SimPause::Reset));
   g_reset = true;
   sim_trace_text("reset");
   stop_for_good(SimPause::Reset);
@@ -110,6 +168,7 @@
 }
 
 void sim_cpu_boot(std::function<void()> entry) {
+  require_harness("boot");  // the old reset fiber, freed below, may be the caller's
   g_entry = std::move(entry);
   g_reset_fiber = std::make_unique<SimFiber>(&reset_entry, nullptr);
   g_cpu = g_reset_fiber.get();
@@ -119,6 +178,7 @@
   if (g_halted) return SimPause::Halted;
   if (g_reset) return SimPause::Reset;
   if (g_cpu == nullptr) return SimPause::Idle;
+  require_harness("run");  // a stop condition or an event callback is board code too
   g_running = true;
   g_host.switch_to(*g_cpu);
   return g_pause_reason;
@@ -131,16 +191,12 @@
 SimFiber* sim_cpu_fiber() { return g_cpu; }
 
 void sim_cpu_switch_to(SimFiber* next) {
-  sim_time_note_activity();
-  SimFiber* previous = g_cpu;
-  g_cpu = next;
+  SimFiber* previous = hand_cpu_to(next, "fiber switch");
   previous->switch_to(*next);
 }
 
 void sim_cpu_exit_to(SimFiber* next) {
-  sim_time_note_activity();
-  SimFiber* previous = g_cpu;
-  g_cpu = next;
+  SimFiber* previous = hand_cpu_to(next, "fiber exit");
   previous->exit_to(*next);
 }
 
